The tests of readPieces cover only the easy case: a file read from its beginning, with exactly the size that the reader is told to expect. Its contract promises more. It reads from the current position, takes whatever the file has even when the expected size is wrong, and hands the bytes over on the calling thread. Please pin these promises down for small and large files, both with another thread available and without one, and check failed reads without one too. The large-file test should also notice pieces that are displaced by a multiple of nine bytes.

The declaration of readPieces makes four promises. It reads an open file from its position to its end, it calls `take` on the calling thread, it treats `size` only as what the file is expected to have, and it returns false when the file cannot be read to its end. The direct test of a successful read, readsALargeFileWithoutAnotherThread, exercises only a small part of that. It puts the offset back to zero with lseek, passes bytes.size() as the expected size, and collects whatever arrives without asking which thread delivered it.

The untested promises are the ones most likely to break unnoticed. A file can grow or shrink between the moment its size is looked up and the moment it is read. If the reader trusted `size` as a limit, it would cut off the tail and still report success. A caller that computes something over the bytes would then get a wrong result with no error to explain it.

The calling-thread promise matters for a similar reason. A large file is read ahead by another thread, and callers pass lambdas that append to local variables without any locking. That is only correct because the callback stays on the thread that called readPieces. The present lambda in the large-file test would happily accept a piece from the wrong thread, because appending would usually still work.

There is also a weakness in the data of the large-file test. Its content is a nine-letter word repeated 300,000 times, so the bytes have a period of nine. Any two places whose distance is a multiple of nine hold the same bytes. A displacement by 9 × 131,072 = 1,179,648 bytes lies well within the 2,700,000 bytes of the file, and at both ends of that distance the word starts anew. Two equally long pieces swapped over that distance would compare equal.

The loop in readsAFileInOrder already has a better pattern, (i * 31 + i / 251) & 0xff. With it, the byte at offset 0 is 0 and the byte at offset 1,179,648 is 91, because 1,179,648 / 251 is 4699 and the other term is a multiple of 256. So I move that loop into patternedBytes and use it for the large file as well, keeping the size at 2,700,000. readsAFileInOrder gets exactly the bytes that it gets today, because the formula does not change.

For the descriptor-based reads I want one helper instead of repeated lseek calls and lambdas. readFrom takes the file, the position and the expected size, and returns the collected bytes or nothing. It returns nothing when readPieces reports failure, and also when any piece arrives on a thread other than the caller's. Putting the thread check there means that each successful read in these tests verifies it, rather than one dedicated case. The price is that a failure does not say which of the two went wrong, which I accept because both are violations of the same contract.

Filling the temporary file is the other shared step. fillFile opens it, writes the bytes, compares the number written and flushes. The flush is necessary because readPieces works on the descriptor and knows nothing of the buffer in QTemporaryFile. Rewinding belongs to readFrom, so that the same file can be read twice in one test without being written again.

One alternative would be to go through FileSystem::readInPieces, which takes a path. It cannot serve here, because it accepts neither a position nor an expected size. Another would be to change a file while it is being read, to imitate growth as it happens. That depends on timing and would give a test that fails at random. Passing a wrong `size` for a file that stands still reaches the same disagreement deterministically.

The position cases use files of 1000 and 1,000,000 bytes, the same sizes that the rows of failsToReadPieces call "on one thread" and "ahead, on another thread". I start one byte in, which misaligns everything after it, at offset 131,072 of the large file, and exactly at the end. At the end the right answer is success with no bytes, which is different from a failure, and the optional keeps these two apart.

The size cases go in both directions. For 1000 bytes I expect 0, 999 and 1001, and for 1,000,000 bytes I expect one byte fewer and one byte more. The most interesting rows cross over: 1,000,000 bytes with 1000 expected, 1000 bytes with 1,000,000 expected, and an empty file with 1,000,000 expected. There the expected size probably selects a way of reading that does not suit what the file really holds.

Take the file of 1,000,000 bytes with 1000 expected. The present test passes bytes.size(), so a reader that stopped after `size` bytes would pass it. In the new test the same reader returns 1000 bytes, the comparison with the full 1,000,000 fails, and the fault is visible. Likewise, a reader that always started at offset zero passes today, but with position 1 it would return 1000 bytes where 999 are wanted.

Each of these cases runs twice, first normally and then under WithoutNewThreads. The second run matters because the reader has to manage when it can start no thread, and that fallback must honour the same position and the same disregard for a wrong size. The restriction is declared after the first read and holds until the function returns. Since the file is declared before it, the restriction is lifted before the temporary file is removed.

The failure test gets the same treatment. At present it reads a write-only descriptor once and checks that the result is false and the callback count is zero. I read the descriptor a second time under the restriction and let both reads share the counter, so a piece from either of them is noticed. Both reads happen before close, and the checks come afterwards, so a failing check cannot leak the descriptor. I also add a row with an expected size of 0, because an unreadable file must not pass for an empty one merely because nothing was expected.

No product code needs to change, since these expectations follow from what the declaration of readPieces says. The only new include for the helpers is the standard thread header, alongside an explicit one for optional. The comment at the top of the file should mention that these tests choose the position and the expected size themselves, because that explains why they work with descriptors instead of entries of a TestFolder.

@@ -5,7 +5,8 @@
  * means success. An error carries an errno-style code and a description. Failing tests also
  * compare the folder tree before and after, so a failure must leave nothing behind. Restrictions
  * such as FileSizeLimit and WithoutNewThreads hold for their scope, which lets the tests provoke
- * failures and check how reading is done.
+ * failures and check how reading is done. The tests of readPieces give it a descriptor of their
+ * own, so that they choose the position it starts from and the size it is told to expect.
  */
 #include "Obstacles.h"
 #include "Restrictions.h"
@@ -18,8 +19,48 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The i / 251 term shifts the pattern every 251 bytes, so a piece out of place shows up. At i
+    // = 251 the value is (7781 + 1) & 0xff = 102.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// Flushes, too, since readPieces sees only what has reached the descriptor.
+bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What readPieces hands over from that position on when it is told to expect so many bytes.
+// Nothing when it fails or when a piece arrives on another thread than this one.
+std::optional<QByteArray> readFrom(const QTemporaryFile &file, qint64 position, qint64 expected)
+{
+    if (lseek(file.handle(), position, SEEK_SET) != position)
+        return std::nullopt;
+    const auto caller = std::this_thread::get_id();
+    bool isOnCaller = true;
+    QByteArray bytes;
+    const bool isWhole = readPieces(
+        file.handle(), expected, [&bytes, &isOnCaller, caller](const char *piece, size_t count) {
+            isOnCaller = isOnCaller && std::this_thread::get_id() == caller;
+            bytes.append(piece, qsizetype(count));
+        });
+    return isWhole && isOnCaller ? std::optional(bytes) : std::nullopt;
+}
+
+} // namespace
 
 class TestFileSystem : public QObject
 {
@@ -47,6 +88,10 @@
     void readsAFileInOrder_data();
     void readsAFileInOrder();
     void readsALargeFileWithoutAnotherThread();
+    void readsPiecesFromThePositionOn_data();
+    void readsPiecesFromThePositionOn();
+    void readsWhateverTheFileHas_data();
+    void readsWhateverTheFileHas();
     void failsToReadPieces_data();
     void failsToReadPieces();
     void readsOnlyRegularFiles_data();
@@ -271,11 +316,7 @@
 void TestFileSystem::readsAFileInOrder()
 {
     QFETCH(int, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The i / 251 term shifts the pattern every 251 bytes, so a piece out of place shows up. At i
-    // = 251 the value is (7781 + 1) & 0xff = 102.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 251) & 0xff);
+    const QByteArray bytes = patternedBytes(size);
     const TestFolder folder;
     folder.write(QStringLiteral("file"), bytes);
     QVERIFY(readInPieces(folder.path(QStringLiteral("file"))) == bytes);
@@ -283,26 +324,73 @@
 
 void TestFileSystem::readsALargeFileWithoutAnotherThread()
 {
-    // The file is 9 × 300,000 = 2,700,000 bytes.
-    const QByteArray bytes = QByteArray("quellmoor").repeated(300'000);
+    const QByteArray bytes = patternedBytes(2'700'000);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Writing left the offset at the end, so it is put back to zero for readPieces.
-    QVERIFY(file.flush() && lseek(file.handle(), 0, SEEK_SET) == 0);
-    QByteArray read;
+    QVERIFY(fillFile(file, bytes));
     // The restriction holds while readPieces runs, so a large read here must stay on the calling
     // thread.
     const WithoutNewThreads restriction;
-    QVERIFY(readPieces(file.handle(), bytes.size(), [&read](const char *piece, size_t count) {
-        read.append(piece, qsizetype(count));
-    }));
-    QVERIFY(read == bytes);
+    QVERIFY(readFrom(file, 0, bytes.size()) == bytes);
+}
+
+void TestFileSystem::readsPiecesFromThePositionOn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    QTest::newRow("small, after one byte") << 1000 << 1;
+    QTest::newRow("large, after one byte") << 1'000'000 << 1;
+    QTest::newRow("large, further on") << 1'000'000 << 131'072;
+    // Nothing is left to read, which is no failure.
+    QTest::newRow("small, at the end") << 1000 << 1000;
+    QTest::newRow("large, at the end") << 1'000'000 << 1'000'000;
+}
+
+void TestFileSystem::readsPiecesFromThePositionOn()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+    const QByteArray bytes = patternedBytes(size);
+    const QByteArray rest = bytes.mid(position);
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, bytes));
+    QVERIFY(readFrom(file, position, size) == rest);
+    // The same must come out when no thread can read ahead.
+    const WithoutNewThreads restriction;
+    QVERIFY(readFrom(file, position, size) == rest);
+}
+
+void TestFileSystem::readsWhateverTheFileHas_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("small, nothing expected") << 1000 << 0;
+    QTest::newRow("small, one byte more than expected") << 1000 << 999;
+    QTest::newRow("small, one byte less than expected") << 1000 << 1001;
+    QTest::newRow("large, one byte more than expected") << 1'000'000 << 999'999;
+    QTest::newRow("large, one byte less than expected") << 1'000'000 << 1'000'001;
+    // Here the expected size suggests the other way of reading than the real one does.
+    QTest::newRow("large, expected small") << 1'000'000 << 1000;
+    QTest::newRow("small, expected large") << 1000 << 1'000'000;
+    QTest::newRow("empty, expected large") << 0 << 1'000'000;
+}
+
+void TestFileSystem::readsWhateverTheFileHas()
+{
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    const QByteArray bytes = patternedBytes(size);
+    QTemporaryFile file;
+    QVERIFY(fillFile(file, bytes));
+    QVERIFY(readFrom(file, 0, expected) == bytes);
+    const WithoutNewThreads restriction;
+    QVERIFY(readFrom(file, 0, expected) == bytes);
 }
 
 void TestFileSystem::failsToReadPieces_data()
 {
     QTest::addColumn<qint64>("size");
+    // An unreadable file must not pass for an empty one.
+    QTest::newRow("nothing expected") << qint64(0);
     QTest::newRow("on one thread") << qint64(1000);
     QTest::newRow("ahead, on another thread") << qint64(1'000'000);
 }
@@ -314,9 +402,14 @@
     const int unreadable = open("/dev/null", O_WRONLY | O_CLOEXEC);
     QVERIFY(unreadable >= 0);
     qint64 count = 0;
-    const bool isWhole = readPieces(unreadable, size, [&count](const char *, size_t) { ++count; });
+    const auto take = [&count](const char *, size_t) { ++count; };
+    const bool isWhole = readPieces(unreadable, size, take);
+    // Reading without another thread must fail just the same.
+    const WithoutNewThreads restriction;
+    const bool isWholeAlone = readPieces(unreadable, size, take);
     close(unreadable);
     QVERIFY(!isWhole);
+    QVERIFY(!isWholeAlone);
     // The callback is never called, so a failed read delivers no partial data.
     QCOMPARE(count, 0);
 }
